The file's opening comment promises black shapes drawn pixel by pixel, but the navigator's Post, Cancel and Refresh glyphs are stroked with a painter. Refresh is even antialiased, so its edge carries half-transparent pixels and looks soft at 16 x 16. The insert mark and the Edit triangle come out of loops that nobody can check by eye. Please make Post, Cancel and Refresh crisp pixel shapes, fully black or fully transparent, with Cancel symmetrical. The source should show all five shapes as they look. The insert mark and Edit must keep exactly their present pixels. The opening comment should describe the application icon correctly.

The opening comment says that these pictures are black shapes on transparent, drawn pixel by pixel so that they stay crisp at their native size. That is not true of three navigator glyphs. Post, Cancel and Refresh each open a `QPainter` on the image and stroke a path with a pen of width 2, so the rasterizer decides which pixels become black, not the source.

Refresh is the worst of the three. `drawRefresh` turns on `QPainter::Antialiasing`, draws a 270-degree arc in the rectangle (3, 3, 10, 10) and fills an arrowhead whose base lies at x = 7.5. A curve at this size crosses most of the pixels on its border, and antialiasing gives each of those a partial alpha. The result is a grey fringe around a glyph that is meant to be solid black.

One pixel shows this. The arc runs around the centre (8, 8) with radius 5, and the pen covers radii 4 to 6. Pixel (3, 4) has its outer corner about 6.4 from the centre and its inner corner 5.0 from it, so the edge of the ring passes through it and its alpha ends up somewhere between 0 and 255. Pixel (5, 2) is cut by the same edge, with corners at about 6.7 and 5.4, and becomes grey too. With the new shape, pixel (3, 4) is fully black and pixel (5, 2) is fully transparent.

Post and Cancel do not request antialiasing, so I expect solid pixels from them. Their weakness is a different one. A line two pixels wide that runs through integer coordinates has to be rounded to one side or the other, so the two diagonals of Cancel probably do not mirror each other exactly. The precise outline also depends on how Qt strokes and caps a line, and nothing in this file fixes that.

The insert mark and the Edit triangle have the opposite problem. Their pixels are exact, but they have to be worked out from arithmetic. The asterisk is two boxes plus a loop from -2 to 2 that places two dots per step, and the triangle is a loop of widening boxes. To see what either looks like, I have to run the loop in my head or on squared paper.

Both problems have one answer: write the shape into the source as rows of characters, where `#` is a black pixel and anything else stays transparent. I add a small helper, `pixels`, that takes the image, the position of the top left character and the rows, and calls the existing `dot` for each `#`. Since `dot` only writes opaque black, a shape made this way cannot contain a half-transparent pixel.

I considered simply dropping the antialiasing hint from `drawRefresh`. That would remove the grey, but it would leave a small circle and a slanted arrowhead to the rasterizer's rounding, which usually gives a lumpy ring at this size. It would also do nothing for the symmetry of Cancel. Approximating the ring with more `box` calls would be exact, but even harder to read than the loops I want to replace.

I do not convert shapes that are plain bars or side triangles. A call such as `box(image, 3, 7, 12, 8)` for Delete is already exact and says what it draws, and `sideTriangle` is in the same position. Turning those into character rows would make the file longer without making anything clearer, so both helpers stay and `pixels` sits beside them.

For the new Refresh I keep the design: an open ring with its gap at the upper right and an arrowhead at the top that points right. The ring takes the pixels whose centres lie between radius 4 and radius 6 around (8, 8), which are the two edges of the old pen. The arrowhead becomes a 45-degree triangle in columns 8 to 10, a little shorter than the old one, whose tip was at x = 12. The shape covers columns 2 to 13 and rows 0 to 13, so it fits the 16-pixel image.

Post keeps its lowest point at (6, 11) and still runs from column 3 to column 12. Each column now holds exactly three pixels, which gives both arms the same weight. Cancel fills the square from (4, 4) to (11, 11), the end points of the old lines. It is its own mirror image both left to right and top to bottom, around the same centre, 7.5, as the Delete bar in columns 3 to 12 and rows 7 to 8.

The other two shapes must not change at all, so I check them against the loops. In row 2 the insert mark has the vertical bar at column 4 and loop dots at columns 2 and 6. Placed at (1, 1), the second string `.#.#.#.` gives columns 2, 4 and 6, which is the same. For Edit, step i = 5 fills columns 2 to 12 in row 9. Placed at (2, 4), the sixth string is eleven `#` characters and fills the same span.

Callers are not affected in how they use these functions. The navigator converts each glyph to a `QPixmap` and hands it to its button, and the grid asks for an indicator by kind. Image sizes and the order of the enumerators stay as they are. The disabled look is the caller's to derive from the glyph. It should only gain from a source without grey pixels, though how it treats partial alpha still has to be checked.

A few things around the shapes have to follow. `QPolygon` was needed only for the tick, so its include goes, and `initializer_list` comes in for the rows. The opening comment also counts the application icon among the black pixel shapes, which is wrong: the icon is painted in colour as smooth shapes, and the header offers it at whatever scale the painter has. I reword the comment so that the pixel promise covers only the marks and glyphs.

A test should check that every pixel of Post, Cancel and Refresh has alpha 0 or 255, which fails today at least for Refresh. It should also check that Cancel equals its horizontal and vertical mirror images, and compare the insert mark and Edit with the pixels the loops give. If a stored picture of the old Post, Cancel or Refresh exists somewhere, it would have to be taken again, because those three change visibly on purpose.

@@ -1,11 +1,13 @@
-// The small pictures: application icon, grid indicator marks and navigator glyphs, black
-// shapes on transparent drawn pixel by pixel so they stay crisp at their native size.
+// The small pictures: grid indicator marks and navigator glyphs, black shapes on transparent
+// drawn pixel by pixel so they stay crisp at their native size; and the application icon,
+// painted as smooth coloured shapes because it is also needed at other sizes.
 // User-interface thread only.
 #include "Pictures.h"
 
 #include <QPainter>
 #include <QPainterPath>
-#include <QPolygon>
+
+#include <initializer_list>
 
 namespace assets {
 namespace {
@@ -30,6 +32,18 @@
 // `half` columns deep and 2 * half + 1 rows high around row midY.
 void sideTriangle(QImage& image, int tipX, int midY, int half, int dir) {
   for (int i = 0; i <= half; ++i) box(image, tipX - dir * i, midY - i, tipX - dir * i, midY + i);
+}
+
+// A shape written out as it looks: one string per row, '#' for a black pixel, any other
+// character for one left as it is. The first character of the first row is pixel (x0, y0).
+void pixels(QImage& image, int x0, int y0, std::initializer_list<const char*> rows) {
+  int y = y0;
+  for (const char* row : rows) {
+    for (int i = 0; row[i] != '\0'; ++i) {
+      if (row[i] == '#') dot(image, x0 + i, y);
+    }
+    ++y;
+  }
 }
 
 QImage drawIndicator(Indicator kind) {
@@ -44,30 +58,36 @@
       box(image, 2, 8, 6, 8);
       break;
     case Indicator::InsertMark:  // small asterisk
-      box(image, 4, 1, 4, 7);
-      box(image, 1, 4, 7, 4);
-      for (int i = -2; i <= 2; ++i) {
-        dot(image, 4 + i, 4 + i);
-        dot(image, 4 + i, 4 - i);
-      }
+      pixels(image, 1, 1,
+             {"...#...",
+              ".#.#.#.",
+              "..###..",
+              "#######",
+              "..###..",
+              ".#.#.#.",
+              "...#..."});
       break;
   }
   return image;
 }
 
+// A ring open at the upper right, with an arrowhead at the top pointing right.
 void drawRefresh(QImage& image) {
-  QPainter painter(&image);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::FlatCap));
-  const QRectF circle(3, 3, 10, 10);
-  painter.drawArc(circle, 90 * 16, 270 * 16);  // from the top, counter-clockwise to the right
-  // Arrowhead at the arc's start (top), pointing right along the circle.
-  QPainterPath head;
-  head.moveTo(12, 3);
-  head.lineTo(7.5, 0);
-  head.lineTo(7.5, 6);
-  head.closeSubpath();
-  painter.fillPath(head, Qt::black);
+  pixels(image, 2, 0,
+         {"......#.....",
+          "......##....",
+          "....#####...",
+          "..#######...",
+          ".###..##....",
+          ".##...#.....",
+          "##..........",
+          "##..........",
+          "##........##",
+          "##........##",
+          ".##......##.",
+          ".###....###.",
+          "..########..",
+          "....####...."});
 }
 
 QImage drawGlyph(NavGlyph glyph) {
@@ -95,21 +115,37 @@
       box(image, 3, 7, 12, 8);
       break;
     case NavGlyph::Edit:  // triangle pointing up
-      for (int i = 0; i <= 5; ++i) box(image, 7 - i, 4 + i, 7 + i, 4 + i);
-      break;
-    case NavGlyph::Post: {
-      QPainter painter(&image);
-      painter.setPen(QPen(Qt::black, 2));
-      painter.drawPolyline(QPolygon({QPoint(3, 8), QPoint(6, 11), QPoint(12, 4)}));
-      break;
-    }
-    case NavGlyph::Cancel: {
-      QPainter painter(&image);
-      painter.setPen(QPen(Qt::black, 2));
-      painter.drawLine(4, 4, 11, 11);
-      painter.drawLine(11, 4, 4, 11);
-      break;
-    }
+      pixels(image, 2, 4,
+             {".....#.....",
+              "....###....",
+              "...#####...",
+              "..#######..",
+              ".#########.",
+              "###########"});
+      break;
+    case NavGlyph::Post:  // tick
+      pixels(image, 3, 3,
+             {".........#",
+              "........##",
+              ".......###",
+              "#.....###.",
+              "##...###..",
+              "###.###...",
+              ".#####....",
+              "..###.....",
+              "...#......"});
+      break;
+    case NavGlyph::Cancel:  // diagonal cross
+      pixels(image, 4, 4,
+             {"##....##",
+              "###..###",
+              ".######.",
+              "..####..",
+              "..####..",
+              ".######.",
+              "###..###",
+              "##....##"});
+      break;
     case NavGlyph::Refresh:
       drawRefresh(image);
       break;
